A window's size limits go wrong in several places. A content maximum of zero in one dimension should mean no limit there, but today it limits the frame to its borders. A maximum below the minimum wins over the minimum. Constraining or restoring a frame can also leave the title above the screen, because the minimum height is applied only afterwards.

Zero should stay "no limit" for content maximums, and the minimum should win, for the host too. constrainFrameRect should respect the minimum height and keep the top edge reachable. Restored frames should keep their saved top edge when limits change their size.

The size limits are kept as frame sizes in minSize and maxSize, and a maximum of zero in a dimension means that there is no limit in that dimension. limited follows this rule, and so does the inside lambda in applySizeLimits, which leaves a zero at zero. setContentMaxSize does not follow it. It treats the given size as a content rect, converts that to a frame rect and stores the resulting size. The zero therefore picks up the border extents and becomes a small positive number, which every later reader takes for a real limit.

With extents of left 1, right 1, bottom 1 and top 22, setContentMaxSize({500, 0}) stores {502, 23} today. If the window is then given the frame {100,100,400,300}, limited cuts it to {100,100,400,23}, which is a title bar with no content below it. applySizeLimits turns the stored height of 23 into a content maximum of 1 for the host. The caller only wanted to limit the width. With the new conversion the stored maximum is {502, 0}, the frame stays {100,100,400,300}, and the host receives {500, 0}.

contentMaxSize has the opposite problem. A frame maximum of {500, 20} is a real limit, but its height is smaller than the borders. Converting it as a rect leaves no positive content height, and probably yields zero, which a caller must read as "no limit". applySizeLimits already handles this case for the host by keeping any positive size at 1 or more. I want contentMaxSize to use the same rule, so that the getter and the host agree; the height then comes back as 1.

For this reason I move the lambda into a free function, contentLimitForFrameLimit, and add its counterpart frameLimitForContentLimit. The alternative is to test for zero inside setContentMaxSize alone. That would fix the worst case, but the convention would still be written out separately in three places, and that separation is how one of them came to differ. Both functions take the extents as an argument, so they need no new state in Internals, and the header stays as it is.

The content minimum stays as it is. A minimum of zero that picks up the borders only says that a frame is never smaller than its borders, which is harmless, and contentMinSize already documents that sizes below the borders come back as zero. Callers such as the browser example set a content minimum, and a nib test expects {300, 160} back from contentMinSize, so changing that path would bring risk without any gain.

The second problem is the order in limited. It raises the rect to the minimum first and then cuts it to the maximum, although its comment says that the minimum always applies. With minSize {300, 200} and maxSize {250, 0}, a frame 400 wide comes out 250 wide. A program gets into this state easily when it raises the minimum later and forgets the maximum. effectiveMaximum resolves the conflict: a positive maximum is raised to the minimum where it is smaller, and zero stays zero. The same frame then comes out 300 wide.

Swapping the two steps in limited would fix the frames that pass through it, but it would not fix the host. applySizeLimits passes both limits on as they are, so the host would still be told a minimum above its maximum, and what a window system makes of that is anybody's guess. Using effectiveMaximum in both places gives the host the same answer as limited. I do not write the raised value back to maxSize, because maxSize() should return what the caller set, and lowering the minimum again should bring the old maximum back into force.

The third problem is in constrainFrameRect. It cuts a frame that is taller than the visible area down to the height of that area, without looking at the minimum. The result then usually goes to setFrame, which applies the minimum again. limited keeps the origin, so the height that was cut off comes back at the top. That is the worst side for it, because the title bar is there and the person needs it to move the window.

Take the area {0,0,1000,800}, a minimum height of 900 and the rect {50,−100,400,1000}. Today the rect becomes {50,100,400,800} and then {50,0,400,800}, and setFrame turns that into {50,0,400,900}, whose top edge is 100 points above the area. If the cut stops at the greater of the area's height and the minimum height, the rect becomes {50,0,400,900} and then {50,−100,400,900}. Its top edge is exactly at 800, setFrame has nothing left to correct, and the bottom hangs off the screen instead. Without such a minimum the numbers are the same as before.

Letting a frame stay taller than the area affects the branch for frames that lie nowhere on the screen. There the clamp on y uses area.y as its upper bound when the frame is taller than the area, so it would lift the 900-point frame back to y 0 and undo the step before. I replace it with a maximum against area.y followed by a minimum against area.maxY() minus the height. For a frame that fits, this gives the same value as the clamp. For a taller one, the top edge wins. The x clamp stays, because for a frame that is too wide the left edge is the sensible one to keep.

Restoring a saved frame has the same ordering problem. setFrameFromString constrains the saved rect first, and the limits come into play only in setFrame. With the same area, a minimum height of 400 and a saved frame of {100,500,400,300}, the constraint finds nothing to do, and the limits then make it {100,500,400,400} with its top at 900. This happens when a program raises its minimum between two versions and a user still has the older frame saved.

So I settle the size before the frame is placed. The wanted size is the saved one for a resizable window and the current one for a fixed-size window, and limited is applied to either. The fixed-size branch already keeps the saved top edge rather than the origin, and I extend that to both kinds. The example then becomes {100,400,400,400} with its top at 800. A saved frame that the limits resize in the middle of the screen now also keeps its top instead of its bottom. That is a visible difference, but it matches what fixed-size windows do and where a person looks for the title. A saved frame within the limits keeps its exact origin, and the saved text format is not touched.

One case remains as it is in constrainFrameRect: it does not enlarge a rect that is already below the minimum. A window can have such a frame when the minimum is raised without a later setFrame. The application and the ordering code both pass the window's current frame to this function, so I prefer that it only moves and cuts, as its name promises. Restored frames are not affected, because they are limited beforehand.

Tests should pin down the values above. setContentMaxSize({500, 0}) on a titled window should leave maxSize().height at 0 and contentMaxSize() at {500, 0}, and a later setFrame should keep its height. A maximum below the minimum should give the minimum, while maxSize() still returns what was set. constrainFrameRect with a minimum height above the screen's height should return a frame whose maxY() equals that of the visible area, both for a rect on the screen and for one far to its right. A restored frame that the minimum enlarges should keep its saved top edge, and one within the limits should come back unchanged.

@@ -60,6 +60,30 @@
         rect.height + sign * (extents.bottom + extents.top) };
 }
 
+// In a size limit a dimension of zero means no limit there. It has to stay zero on the way from
+// content to frame, or the borders alone would become the limit.
+Size frameLimitForContentLimit(Size limit, HostWindow::FrameExtents extents)
+{
+    return { limit.width > 0 ? limit.width + (extents.left + extents.right) : 0,
+        limit.height > 0 ? limit.height + (extents.bottom + extents.top) : 0 };
+}
+
+// The other way round: zero stays zero, and any positive size stays at least 1, so that a limit
+// smaller than the borders does not turn into none.
+Size contentLimitForFrameLimit(Size limit, HostWindow::FrameExtents extents)
+{
+    return { limit.width > 0 ? std::max(limit.width - (extents.left + extents.right), 1.0F) : 0,
+        limit.height > 0 ? std::max(limit.height - (extents.bottom + extents.top), 1.0F) : 0 };
+}
+
+// The maximum that counts beside a minimum: where both cannot hold the minimum wins, and no limit
+// stays none. Minimum 300 and maximum 250 give 300.
+Size effectiveMaximum(Size maximum, Size minimum)
+{
+    return { maximum.width > 0 ? std::max(maximum.width, minimum.width) : 0,
+        maximum.height > 0 ? std::max(maximum.height, minimum.height) : 0 };
+}
+
 float between(float from, float to, float fraction)
 {
     // Rounds so each animation step lands on whole points: 100 to 200 at 0.25 gives 125.
@@ -152,16 +176,17 @@
     return m->frame();
 }
 
-// The minimum always applies; a maximum of zero in either dimension means no limit there. The
-// origin stays, so the right and top edges move.
+// The minimum always applies, even against a smaller maximum; a maximum of zero in either dimension
+// means no limit there. The origin stays, so the right and top edges move.
 Rect NSWindow::Internals::limited(Rect rect) const
 {
+    Size const largest = effectiveMaximum(maxSize, minSize);
     rect.width = std::max(rect.width, minSize.width);
     rect.height = std::max(rect.height, minSize.height);
-    if (maxSize.width > 0)
-        rect.width = std::min(rect.width, maxSize.width);
-    if (maxSize.height > 0)
-        rect.height = std::min(rect.height, maxSize.height);
+    if (largest.width > 0)
+        rect.width = std::min(rect.width, largest.width);
+    if (largest.height > 0)
+        rect.height = std::min(rect.height, largest.height);
     return rect;
 }
 
@@ -305,19 +330,21 @@
     Rect const area = (screen ? *screen : NSScreen::mainScreen()).visibleFrame();
     // A frame taller than the area is cut to fit, keeping its top edge, then moved down if its top
     // is above the area. Area {0,0,1000,800} and rect {50,−100,400,1000} become {50,100,400,800},
-    // then {50,0,400,800}.
-    if (rect.height > area.height) {
-        rect.y += rect.height - area.height;
-        rect.height = area.height;
+    // then {50,0,400,800}. The cut stops at the minimum height, because setFrame would add what is
+    // missing at the top: with a minimum of 900 they become {50,0,400,900}, then {50,−100,400,900}.
+    float const tallest = std::max(area.height, m->minSize.height);
+    if (rect.height > tallest) {
+        rect.y += rect.height - tallest;
+        rect.height = tallest;
     }
     if (rect.maxY() > area.maxY())
         rect.y = area.maxY() - rect.height;
-    // A window that lies nowhere on the screen comes back whole.
+    // A window that lies nowhere on the screen comes back, whole if it fits.
     if (!NSIntersectsRect(rect, area)) {
         // max keeps the upper bound of clamp from falling below the lower one when the frame is
-        // wider or taller than the area.
+        // wider than the area. A frame taller than the area keeps its top edge on the screen.
         rect.x = std::clamp(rect.x, area.x, std::max(area.x, area.maxX() - rect.width));
-        rect.y = std::clamp(rect.y, area.y, std::max(area.y, area.maxY() - rect.height));
+        rect.y = std::min(std::max(rect.y, area.y), area.maxY() - rect.height);
     }
     return rect;
 }
@@ -338,16 +365,12 @@
 
 void NSWindow::Internals::applySizeLimits()
 {
-    // Without a host the limits act only through limited. Frame limits become content limits for
-    // the host: zero stays zero, any positive size stays at least 1.
+    // Without a host the limits act only through limited. The host takes content limits, and the
+    // same maximum as limited, so it is never told one below the minimum.
     if (!host)
         return;
-    Size const around { extents.left + extents.right, extents.bottom + extents.top };
-    auto const inside = [&](Size frameSize) {
-        return Size { frameSize.width > 0 ? std::max(frameSize.width - around.width, 1.0F) : 0,
-            frameSize.height > 0 ? std::max(frameSize.height - around.height, 1.0F) : 0 };
-    };
-    host->setSizeLimits(inside(minSize), inside(maxSize));
+    Size const largest = effectiveMaximum(maxSize, minSize);
+    host->setSizeLimits(contentLimitForFrameLimit(minSize, extents), contentLimitForFrameLimit(largest, extents));
 }
 
 Size NSWindow::minSize() const
@@ -386,12 +409,13 @@
 
 Size NSWindow::contentMaxSize() const
 {
-    return contentRectForFrameRect(rectWith({}, m->maxSize)).size();
+    // Zero only where there is no limit; a maximum smaller than the borders comes back as 1.
+    return contentLimitForFrameLimit(m->maxSize, m->extents);
 }
 
 void NSWindow::setContentMaxSize(Size size)
 {
-    setMaxSize(frameRectForContentRect(rectWith({}, size)).size());
+    setMaxSize(frameLimitForContentLimit(size, m->extents));
 }
 
 Size NSWindow::aspectRatio() const
@@ -483,12 +507,13 @@
     // alone.
     if (count < numbersOfFrame || saved.isEmpty())
         return;
-    // A fixed-size window keeps its size and the saved top edge: saved {100,200,400,300} with
-    // current height 250 becomes y 250 at the current size.
-    if (!(m->styleMask & NSResizableWindowMask)) {
-        saved.y += saved.height - frame().height;
-        saved = rectWith(saved.origin(), frame().size());
-    }
+    // A fixed-size window keeps its size, any other takes the saved one, both within the limits.
+    // The saved top edge stays: saved {100,200,400,300} with a height of 250 becomes y 250. The
+    // limits come before the screen, as setFrame alone would let the window grow above it.
+    bool const isResizable = (m->styleMask & NSResizableWindowMask) != 0;
+    Size const wanted = isResizable ? saved.size() : frame().size();
+    Size const size = m->limited(rectWith({}, wanted)).size();
+    saved = rectWith({ saved.x, saved.y + (saved.height - size.height) }, size);
     setFrame(constrainFrameRect(saved, NSScreen::screenForRect(saved)), false);
 }
 
